The name board's tests place the cursor, the button row and the column by hand and then judge one frame. No test there writes a name the way a player does, from the opened board through moves, letters, arrows and erasing to the end or cancel button, so a fault that needs several frames to show goes unseen. Please add whole writing sessions driven by key presses, on the board and through to the creature's record. The tests for moves, writing, marks, erasing and buttons should also check that the board is consistent after a frame.

The board is a small state machine. It keeps a name, a length, a cursor in the text, and a separate cursor on the screen made of gridRow, gridColumn and buttonRow. The tests prepare that state by assignment, for example b.gridColumn = 3 before the cancel key or b.cursor = b.length = 2 before a mark, and then look at the result of one call to AL_FortuneBoardStep. That is good for tables of cases, and I want to keep those tables.

What one-frame tests miss is the link between frames. A letter written after an arrow depends on where the arrow left the text cursor, and the next button depends on where the screen cursor stands after the letter. If one frame left length or cursor wrong in a way its own test does not look at, the next frame would work from bad state. Each test builds its own state by hand, so the fault would stay hidden.

So I need two things. The first is a set of rules that must hold after a frame, whatever the frame did. The second is a way to drive the board from its opening by key bits alone, so that the state each frame starts from is the state the previous frame really left.

For the rules I add StepBoard, which calls AL_FortuneBoardStep and returns its sounds unchanged. It checks that the eight-byte name contains a zero, that length equals the position of that zero, and that cursor lies between 0 and length. It also checks that buttonRow is 0 to 2, gridRow 0 to 14 and gridColumn 0 to 17, the ranges the board's header documents. Looking for the zero with memchr over the array keeps the check inside the eight bytes even when the terminator is lost.

The last rule is that the board is active exactly while result is 0. The header describes result 0 as running, 1 as a name written and 2 as cancelled or empty, so the two fields have to agree. A test that clears active by hand without giving a result would break this rule through no fault of the board. Such a test has to call AL_FortuneBoardStep directly, and the comment on StepBoard says so.

Existing tests gain from this at little cost. The move table, the writing test, the marks, the erasing and the buttons go through StepBoard in place of the bare call, with the same arguments and the same expectations on the sounds. No check becomes weaker. An erase that closed up the characters but left the cursor past the end, for instance, would now fail on the general rule as well as on its table row.

Driving the board needs a walk. Walk uses the right and down keys only, one press a frame, and expects the cursor sound for each press. The sideways part comes first, because up and down move the grid row inside the grid and the button row among the buttons. Both loops are bounded, by 18 presses sideways and 15 downwards, so a cursor that never arrives gives a failed assertion and not an endless loop.

The right arrow needs special care. It sits in column 17 and exists only on button row 0, while rows 1 and 2 hold one wide button across both columns, so a press to the right from column 16 on those rows leaves the buttons. A walk that simply went right until column 17 could therefore circle for ever after opening on the cancel button. Walk goes to column 16, then down to the wanted row, and only then one step right.

On top of that, Play reads a short script. A capital letter is written from its cell, '<' and '>' press the arrow buttons, '.' presses end, '!' presses cancel, and '-' is the cancel key that erases. I considered a list of raw key bits for each case, but nobody could read such a list and it would have to be redone whenever the grid changes. To find a letter's cell, Play runs the existing Aim on a copy of the board and then walks the real board there, so the search over the grid is not written twice.

Take the script "AB>C.". After A and B the text is "AB" with length 2 and cursor 2. The right arrow at the end pads a blank, so length and cursor become 3. C goes in at index 3, and end accepts "AB C" with result 1. A single-frame test stops after the blank. Here the written C shows that the padded blank left a cursor and a length the next frame can use.

The script "AB<C." covers the opposite case. The left arrow puts the cursor back to 1, and C replaces B, so the accepted name is "AC" and not "ACB". "ABCDEFG-H." checks that a full name accepts a letter again after an erase and gives "ABCDEFH". "A-." and ">." end with nothing to keep, so the result is 2 and the name is empty, whereas "AB!" also gives 2 but leaves "AB" in place.

All these sessions run on one board that is opened again for each row. This pins down that opening clears the previous result and makes the board active, which the talk probably relies on when the player cancels and returns to the board later. After each session I send one more frame with the down and cancel keys together. On an open board the cancel key would erase a character, so an unchanged name shows that the closed board ignores its input.

The talk needs its own test, because the board is only useful if its name reaches the creature. I play the keys on w_.board and then step state 14, which goes to 15 for a written name and to 9 for a cancel. The name field is filled with 0x33 beforehand and must still start with that byte at this point. For a written name, accepting in state 15 leads to 16, and all seven bytes are compared, including the zeros after "ABD". With "ABCDEFGH." all seven bytes are letters.

Between states 14 and 15 I carry the board over into a fresh work struct by copying it. Entering the question may create tasks and texts for the options, and setting choiceMade by hand on top of those would test a mixture the game never has. Copying the board keeps the part under test, the bytes the keys produced, and lets choice 0 count as an answer already given. State 13, which probably opens the board, stays out of this test, so the test makes no claim about it.

@@ -1,5 +1,6 @@
 // The fortune teller: the name board (moves and their wraps, writing, the
-// voiced and semi-voiced marks, erasing, the arrows, end and cancel), the
+// voiced and semi-voiced marks, erasing, the arrows, end and cancel, whole
+// names written by the keys alone), the
 // glyph cells, the texts' one placeholder filled without a format, the name
 // list read within its bounds, storing the name, the talk's turns by the
 // choices, and the camera closing in.
@@ -56,6 +57,81 @@
     // FAIL returns from this helper alone. The calling test goes on with the cursor where it was,
     // so later failures in the same test may follow from this one.
     FAIL() << "no cell holds " << code;
+}
+
+// One frame of the board, with what must hold after any frame whatever the keys did: a terminated
+// name of the stated length, the cursor inside it, the screen cursor on the board, and a board
+// that is open exactly while it has no result. A board closed by hand, without a result, breaks
+// the last rule and has to be stepped directly.
+AL_FortuneBoardSounds StepBoard(AL_FortuneBoard* b, std::uint32_t press, std::uint32_t pressed) {
+    const AL_FortuneBoardSounds s = AL_FortuneBoardStep(b, press, pressed);
+    const void* end = std::memchr(b->name, 0, sizeof b->name);
+    EXPECT_NE(end, nullptr) << "the name is not terminated";
+    if (end) {
+        EXPECT_EQ(b->length, static_cast<const char*>(end) - b->name);
+    }
+    EXPECT_GE(b->cursor, 0);
+    EXPECT_LE(b->cursor, b->length) << "the cursor stands beyond the text";
+    EXPECT_TRUE(b->buttonRow >= 0 && b->buttonRow <= 2) << b->buttonRow;
+    EXPECT_TRUE(b->gridRow >= 0 && b->gridRow < kBoardRows) << b->gridRow;
+    EXPECT_TRUE(b->gridColumn >= 0 && b->gridColumn < kBoardColumns + 2) << b->gridColumn;
+    EXPECT_EQ(b->active, b->result == 0);
+    return s;
+}
+
+// A place of the screen cursor: a cell of the grid, or from column 16 on a button by its row.
+struct BoardPlace {
+    int row, column;
+};
+constexpr BoardPlace kLeftArrowButton = {0, 16}, kRightArrowButton = {0, 17};
+constexpr BoardPlace kEndButton = {1, 16}, kCancelButton = {2, 16};
+
+// Brings the cursor to a place by the right and down keys, one press a frame.
+void Walk(AL_FortuneBoard* b, BoardPlace to) {
+    // Column 17 can be entered from column 16 on the arrows' row alone, since the other rows hold
+    // one wide button. The right arrow is therefore reached through column 16 and its row.
+    const int column = std::min(to.column, int{kBoardColumns});
+    for (int n = 0; n < kBoardColumns + 2 && b->gridColumn != column; ++n)
+        EXPECT_EQ(StepBoard(b, kRightKey, 0).move, kBoardSeCursor);
+    ASSERT_EQ(b->gridColumn, column);
+    const std::int16_t& row = column < kBoardColumns ? b->gridRow : b->buttonRow;
+    for (int n = 0; n < kBoardRows && row != to.row; ++n)
+        EXPECT_EQ(StepBoard(b, kDownKey, 0).move, kBoardSeCursor);
+    ASSERT_EQ(row, to.row);
+    if (to.column > column) {
+        EXPECT_EQ(StepBoard(b, kRightKey, 0).move, kBoardSeCursor);
+    }
+    ASSERT_EQ(b->gridColumn, to.column);
+}
+
+// Plays a script on an open board by key presses: a capital letter is written from its cell, '<'
+// and '>' press the arrow buttons, '.' the end button and '!' the cancel button, and '-' is the
+// cancel key, which erases. The scripts erase only where there is a character to erase.
+void Play(AL_FortuneBoard* b, const std::string& script) {
+    for (const char c : script) {
+        SCOPED_TRACE(std::string(1, c));
+        if (c == '-') {
+            EXPECT_EQ(StepBoard(b, 0, kCancelKey).action, kBoardSeErase);
+            continue;
+        }
+        BoardPlace to{};
+        switch (c) {
+        case '<': to = kLeftArrowButton; break;
+        case '>': to = kRightArrowButton; break;
+        case '.': to = kEndButton; break;
+        case '!': to = kCancelButton; break;
+        default: {
+            // Aim finds the cell on a copy; the board itself is walked there.
+            AL_FortuneBoard aimed = *b;
+            const std::string code = demodata::KinderNameBytes(std::string(1, c));
+            ASSERT_NO_FATAL_FAILURE(Aim(&aimed, static_cast<std::uint8_t>(code[0])));
+            to = {aimed.gridRow, aimed.gridColumn};
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(Walk(b, to));
+        EXPECT_EQ(StepBoard(b, 0, kConfirmKey).action, kBoardSeConfirm);
+    }
 }
 
 TEST(FortuneBoard, OpensOnTheCreaturesName) {
@@ -131,7 +207,7 @@
         // Starts away from 0 so that the restart by a move shows; a step without a move would only
         // count it on to 13.
         b.cursorBlink = 12;
-        const AL_FortuneBoardSounds s = AL_FortuneBoardStep(&b, r.press, 0);
+        const AL_FortuneBoardSounds s = StepBoard(&b, r.press, 0);
         EXPECT_EQ(b.buttonRow, r.wantButtonRow);
         EXPECT_EQ(b.gridRow, r.wantGridRow);
         EXPECT_EQ(b.gridColumn, r.wantColumn);
@@ -164,20 +240,20 @@
         // The cast comes before the widening to int. Codes above 127 would otherwise turn negative
         // where char is signed, and no cell would match them.
         Aim(&b, static_cast<std::uint8_t>(c));
-        EXPECT_EQ(AL_FortuneBoardStep(&b, 0, kConfirmKey).action, kBoardSeConfirm);
+        EXPECT_EQ(StepBoard(&b, 0, kConfirmKey).action, kBoardSeConfirm);
     }
     EXPECT_EQ(std::string(b.name), seven);
     Aim(&b, demodata::KinderNameBytes("H")[0]);
     // A full name still answers with the confirm sound, not the refused one, so the sound does not
     // tell whether a character was written.
-    EXPECT_EQ(AL_FortuneBoardStep(&b, 0, kConfirmKey).action, kBoardSeConfirm);
+    EXPECT_EQ(StepBoard(&b, 0, kConfirmKey).action, kBoardSeConfirm);
     EXPECT_EQ(std::string(b.name), seven) << "an eighth character changes nothing";
     EXPECT_EQ(b.cursor, 7);
     EXPECT_EQ(b.length, 7);
     // Writing over a character inside the name keeps the length.
     b.cursor = 2;
     Aim(&b, 1);
-    AL_FortuneBoardStep(&b, 0, kConfirmKey);
+    StepBoard(&b, 0, kConfirmKey);
     // The new code replaces index 2 instead of pushing the rest along, and the cursor steps on to
     // 3. A full name can therefore still be changed once the cursor is inside it.
     EXPECT_EQ(b.name[2], 1);
@@ -209,7 +285,7 @@
         b.name[2] = 0;
         b.cursor = b.length = 2;
         Aim(&b, r.mark);
-        EXPECT_EQ(AL_FortuneBoardStep(&b, 0, kConfirmKey).action, r.sound);
+        EXPECT_EQ(StepBoard(&b, 0, kConfirmKey).action, r.sound);
         EXPECT_EQ(static_cast<std::uint8_t>(b.name[1]), r.after);
         EXPECT_EQ(b.name[0], 0x21) << "the character before it is left alone";
         EXPECT_EQ(b.cursor, 2);
@@ -219,7 +295,7 @@
     // without looking before the start of the name.
     AL_FortuneBoard empty = BoardOn("");
     Aim(&empty, kVoicedMark);
-    EXPECT_EQ(AL_FortuneBoardStep(&empty, 0, kConfirmKey).action, kBoardSeRefused);
+    EXPECT_EQ(StepBoard(&empty, 0, kConfirmKey).action, kBoardSeRefused);
     EXPECT_EQ(empty.length, 0) << "a mark is never written";
 }
 
@@ -243,7 +319,7 @@
         AL_FortuneBoard b = BoardOn(r.name);
         b.cursor = static_cast<std::int8_t>(r.cursor);
         b.gridColumn = 3; // the cancel erases wherever the cursor is
-        EXPECT_EQ(AL_FortuneBoardStep(&b, 0, kCancelKey).action, r.sound);
+        EXPECT_EQ(StepBoard(&b, 0, kCancelKey).action, r.sound);
         // The comparison reads up to the first zero, so it also shows that the terminator moved
         // down with the characters behind the erased one.
         EXPECT_EQ(std::string(b.name), demodata::KinderNameBytes(r.after));
@@ -290,7 +366,7 @@
         // Set in mid-cycle so that the restart made by an arrow is visible. The other buttons
         // promise nothing about this counter, hence the check on row 0 alone.
         b.caretBlink = 30;
-        EXPECT_EQ(AL_FortuneBoardStep(&b, 0, kConfirmKey).action, kBoardSeConfirm);
+        EXPECT_EQ(StepBoard(&b, 0, kConfirmKey).action, kBoardSeConfirm);
         EXPECT_EQ(std::string(b.name), demodata::KinderNameBytes(r.after));
         EXPECT_EQ(b.length, static_cast<int>(std::strlen(r.after)));
         EXPECT_EQ(b.cursor, r.cursorAfter);
@@ -299,6 +375,45 @@
         if (r.buttonRow == 0) {
             EXPECT_EQ(b.caretBlink, 0);
         }
+    }
+}
+
+TEST(FortuneBoard, WholeNamesAreWrittenByTheKeysAlone) {
+    struct Row {
+        const char* script;
+        const char* after;
+        int result;
+    };
+    // Every frame starts from what the one before it left. In "AB>C." the arrow pads a blank at
+    // index 2, so C lands at index 3; in "AB<C." the cursor goes back to 1 and C replaces B.
+    const Row rows[] = {
+        {"ABC.", "ABC", 1},
+        {"AB<C.", "AC", 1},
+        {"AB>C.", "AB C", 1},
+        {"AB-C.", "AC", 1},
+        {"AB<<-.", "B", 1}, // at the start the first character goes
+        {"AB>>.", "AB", 1},
+        {"ABCDEFGH.", "ABCDEFG", 1},
+        {"ABCDEFG-H.", "ABCDEFH", 1},
+        {"A-.", "", 2},
+        {">.", "", 2},
+        {"AB!", "AB", 2},
+    };
+    // One board for all the rows, so each opening has to clear the result of the row before.
+    AL_FortuneBoard b;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        AL_FortuneBoardOpen(&b, nullptr);
+        EXPECT_TRUE(b.active);
+        EXPECT_EQ(b.result, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(&b, r.script));
+        EXPECT_EQ(std::string(b.name), demodata::KinderNameBytes(r.after));
+        EXPECT_EQ(b.result, r.result);
+        EXPECT_FALSE(b.active);
+        // On an open board the cancel key would erase a character.
+        StepBoard(&b, kDownKey, kCancelKey);
+        EXPECT_EQ(std::string(b.name), demodata::KinderNameBytes(r.after)) << "a closed board keeps its name";
+        EXPECT_EQ(b.result, r.result);
     }
 }
 
@@ -530,6 +645,42 @@
     w_.choiceMade = 0;
     AL_FortuneStateStep(&w_);
     EXPECT_EQ(w_.state, 8);
+}
+
+TEST_F(FortuneTalkTest, ANameWrittenByTheKeysReachesTheRecordOnceAccepted) {
+    struct Row {
+        const char* script;
+        const char* stored;
+        int next;
+    };
+    // The third name fills the field to its last byte; the cancelled one is never asked about.
+    const Row rows[] = {{"ABC<D.", "ABD", 15}, {"AB!", "", 9}, {"ABCDEFGH.", "ABCDEFG", 15}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        Release();
+        Fresh();
+        std::memset(Name(), 0x33, 7);
+        AL_FortuneBoardOpen(&w_.board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Play(&w_.board, r.script));
+        w_.state = 14;
+        AL_FortuneStateStep(&w_);
+        EXPECT_EQ(w_.state, r.next);
+        EXPECT_EQ(Name()[0], 0x33) << "nothing is stored before the name is accepted";
+        if (r.next != 15) continue;
+        // The question is answered in a fresh work struct, with the board carried over as the
+        // keys left it.
+        const AL_FortuneBoard written = w_.board;
+        Release();
+        Fresh();
+        w_.board = written;
+        w_.state = 15;
+        AL_FortuneStateStep(&w_);
+        EXPECT_EQ(w_.state, 16);
+        std::uint8_t want[7] = {};
+        const std::string bytes = demodata::KinderNameBytes(r.stored);
+        std::memcpy(want, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof want));
+        EXPECT_EQ(std::memcmp(Name(), want, sizeof want), 0);
+    }
 }
 
 TEST_F(FortuneTalkTest, DiviningDrawsFromTheListAndWithoutNamesOffersTheBoard) {
